The lifecycle tests mostly finish as soon as the server has stopped or refused to start. They do not show that the same server can be used again afterwards, although stopping it and starting it later on the same port is ordinary use. Extend them to cover a start after a stop, after the port was held by another program, after a LAN run, and after idle connections were cut. They should also pin down which logins survive a stop and a later start, and that content published between two runs is what the next run serves.

The first lifecycle test calls `web_stop`, checks that the answer reports `running` false and `port` 0, and then polls `/web/index.html` until the request comes back with status 0. After that the test is over. It proves that the listener goes away, but it says nothing about whether the same `Server` object can open it again. A stop that left some state behind and broke the following start would pass this test without any complaint.

The same pattern shows in the other tests I want to extend. The port test checks the error message and the `running` flag, then calls `close(fd)` and ends at exactly the moment when a retry becomes interesting. The idle connection test ends with `c.wait_closed(2000)`. The restart test goes from one start straight to the next, so its final role checks never follow a separate stop. In each of them the missing step is the start that a user would perform next.

The first thing I need is a reliable way to know that the port is free. The polling loop in the status test already does this: at most 50 tries, 20 ms apart, which is about 1 s of sleeping. It is written inline, and I now need it in several tests, so I move it into a helper that returns true on the first status 0 and false when the tries run out. The status test keeps its check, because a false result fails it just as a nonzero final status does today.

I wait for the listener deliberately instead of starting immediately after the stop. The existing comment says that the listener closes asynchronously, and I do not want these tests to demand more than that. Whether a start issued in the same instant as the stop has to succeed is a separate question, and it depends on how the server hands over the port, which would have to be checked there. With the wait, a failure means that the stopped server cannot be reused, and not that the test lost a race.

The checks on status need care as well. A start returns a status object and `web_status` returns another, and a bug could let the two disagree. I therefore have one helper that checks `running`, `port` and `lan` on the value returned by the start and then compares the same three fields with a fresh `web_status`. A second helper checks that `web_status` reports `running` false and `port` 0, which are the two values that the answer of `web_stop` is already expected to carry.

I keep these helpers narrow on purpose. Comparing the whole status text after a stop would also fix the values of fields that the present stop checks do not mention, such as the URLs. That would be my assumption, not something the tests already establish. For the same reason the port test keeps its existing `running` check after a failure and does not claim a particular `port` value there.

Take a `Server` whose port is 8080 as an example. Under the present lines the status test stops it, sees status 0 once the listener has closed, and finishes. Under the new lines it goes on for two further rounds. Each round starts the server, expects `running` true and `port` 8080, fetches the page with status 200, stops the server, expects `running` false and `port` 0, and waits for the listener again. I use two rounds because a leftover from the first reuse would only show up in the second.

In the port test, a second attempt while the other socket still listens must give the same message as the first. This shows that a failure does not change how the next attempt behaves. Once `close(fd)` has released the port, the start must succeed. I check this through a new raw connection to `port` and not through the page helper, because the test sets the port on the harness itself, and I would rather not rely on the harness's base URL following that assignment.

For logins, the present checks say that a restart drops the session, whose role becomes an empty string, while the derived view token still has the role `view`. A stop followed by a start should have the same outcome, since the password and key passed to the start are the same. I repeat both checks after such a cycle. I also log in again and expect a session of 48 characters that differs from the old one and has the role `control`, so that the test shows the operator can get back in, and not only that the old session is gone.

The LAN case deserves its own test, because the mode is a property of a run. If a stopped LAN run left its flag or its addresses behind, the next local run would advertise addresses on which it should not be listening. The new test starts with LAN on, stops, waits, and starts again with the default. It then expects `lan` false and an empty `lan_urls`. It makes no assumption about how many addresses the LAN run reports, since that probably depends on the machine.

The snapshot test is where the values show the gap most clearly. Today it publishes `{"a":1}` and the blob `[1]` before the very first start, and then reads them back. With the new lines it also stops the server, publishes `{"a":2}` and `[2]`, and starts again. The snapshot must then contain `"snap":{"a":2}`, must not contain `"a":1` anywhere, and the blob must be `[2]`. A run that served content remembered from the previous one would pass the present checks and fail these.

I considered asserting that content published before the stop is still served when nothing new is published in between. I leave that out, because the present checks only say that content stored while stopped reaches the next run. Whether a stop keeps or clears older content is not settled by them, and a test should not decide it by accident. Publishing fresh values avoids the question and still covers the way an application would use the server.

The idle connection test has an edge case of its own. There the server cuts the connection, and a TCP connection that is closed from the server side can linger in the operating system and obstruct a later bind on the same port. So after `wait_closed` succeeds I check the stopped status, wait for the listener, start again, and fetch a script over a new connection. That pins down that the cut connection does not hold the port against the next run.

All of this stays within the calls that these tests already make, and no existing expectation becomes weaker. I do not touch the request and routing checks, since they concern a single run. The extra cost is a few more starts, plus waits that end as soon as the listener closes, so the full polling time of about 1 s is spent only when something is wrong. The waits use `ASSERT_TRUE`, because there is no point in starting a new run while the old listener still answers.

@@ -18,6 +18,39 @@
     return e.what();
   }
   return "";
+}
+
+// Waits for the listener of a stopped server to go away and returns whether it did. The listener
+// closes asynchronously, so this polls for up to about 1 s (50 tries, 20 ms apart) until the
+// connection fails with status 0.
+bool wait_listener_gone(Server& s) {
+  for (int i = 0; i < 50; ++i) {
+    if (s.get("/web/index.html").status == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Checks the status a start returned, and that web_status reports the same run.
+void expect_running_status(Server& s, const ojson& st, bool lan = false) {
+  EXPECT_EQ(st["running"], true);
+  EXPECT_EQ(st["port"], s.port);
+  EXPECT_EQ(st["lan"], lan);
+  ojson now = web_status(s.web, call("web_status"));
+  for (const char* key : {"running", "port", "lan"}) EXPECT_EQ(now[key], st[key]) << key;
+}
+
+void expect_stopped_status(Server& s) {
+  ojson now = web_status(s.web, call("web_status"));
+  EXPECT_EQ(now["running"], false);
+  EXPECT_EQ(now["port"], 0);
+}
+
+// Opens a new connection to the port and returns whether a stored script comes back on it.
+bool serves_script(uint16_t port) {
+  Raw c(port);
+  c.get("/web/sw.js");
+  return c.read_until([](const std::string& g) { return g.find("fetch") != std::string::npos; }, 3000);
 }
 
 TEST(WebLifecycle, StatusBeforeStartAfterStartAndAfterStop) {
@@ -39,16 +72,19 @@
   ojson stopped = web_stop(s.web, call("web_stop"));
   EXPECT_EQ(stopped["running"], false);
   EXPECT_EQ(stopped["port"], 0);
+  expect_stopped_status(s);
   // the listener is gone shortly after the stop
-  Resp r;
-  // The listener closes asynchronously, so this polls for up to about 1 s (50 tries, 20 ms apart)
-  // until the connection fails with status 0.
-  for (int i = 0; i < 50; ++i) {
-    r = s.get("/web/index.html");
-    if (r.status == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(wait_listener_gone(s));
+
+  // The same server starts again on the port it has left; the second round would meet anything
+  // the first one left behind.
+  for (int i = 0; i < 2; ++i) {
+    expect_running_status(s, s.start("op", ""));
+    EXPECT_EQ(s.get("/web/index.html").status, 200);
+    stop_web_server(s.web);
+    expect_stopped_status(s);
+    ASSERT_TRUE(wait_listener_gone(s));
+  }
 }
 
 TEST(WebLifecycle, PortHeldByAnotherProgramGivesThePortMessage) {
@@ -70,7 +106,13 @@
                      " is not available (Address already in use (os error 98)). Try another port.");
   // A failed start leaves the server reported as not running.
   EXPECT_EQ(web_status(s.web, call("web_status"))["running"], false);
+  // A second try while the port is still held fails in the same way.
+  EXPECT_EQ(error_of([&] { s.start(); }), err);
   close(fd);
+
+  // Once the other program has let go of the port, the same server starts on it.
+  expect_running_status(s, s.start());
+  EXPECT_TRUE(serves_script(port));
 }
 
 TEST(WebLifecycle, RestartOnTheSamePortWorksAndDropsSessionsButNotTheViewToken) {
@@ -93,6 +135,18 @@
   // Restarting drops sessions, but the derived view token stays valid.
   EXPECT_EQ(json::parse(s.get("/api/info", {"Authorization: Bearer " + session}).body)["role"], "");
   EXPECT_EQ(json::parse(s.get("/api/info", {"Authorization: Bearer " + view_token}).body)["role"], "view");
+
+  // A stop and a later start treat both the same way as a restart does.
+  stop_web_server(s.web);
+  ASSERT_TRUE(wait_listener_gone(s));
+  expect_running_status(s, s.start("op", "viewer", key));
+  EXPECT_EQ(json::parse(s.get("/api/info", {"Authorization: Bearer " + session}).body)["role"], "");
+  EXPECT_EQ(json::parse(s.get("/api/info", {"Authorization: Bearer " + view_token}).body)["role"], "view");
+  // Logging in again gives a new session that works.
+  std::string fresh = s.login("op");
+  ASSERT_EQ(fresh.size(), 48u);
+  EXPECT_NE(fresh, session);
+  EXPECT_EQ(json::parse(s.get("/api/info", {"Authorization: Bearer " + fresh}).body)["role"], "control");
 }
 
 TEST(WebLifecycle, RestartAsATaskOnTheOnlyWorkerStillBindsTheSamePort) {
@@ -139,6 +193,18 @@
   EXPECT_EQ(s.get("/web/index.html").status, 200);
 }
 
+TEST(WebLifecycle, LocalRunAfterALanRunReportsNoLanAddresses) {
+  Server s;
+  expect_running_status(s, s.start("", "", nullptr, true), true);
+  stop_web_server(s.web);
+  ASSERT_TRUE(wait_listener_gone(s));
+  // The LAN setting belongs to the run that asked for it, not to the server.
+  ojson st = s.start("", "");
+  expect_running_status(s, st);
+  EXPECT_EQ(st["lan_urls"], ojson::array());
+  EXPECT_EQ(s.get("/web/index.html").status, 200);
+}
+
 TEST(WebLifecycle, SnapshotPublishedWhileStoppedIsServedByTheNextRun) {
   Server s;
   // The snapshot and blob are stored while stopped, and the next run serves them.
@@ -148,6 +214,17 @@
   Resp r = s.get("/api/snapshot");
   EXPECT_NE(r.body.find(R"(,"snap":{"a":1}})"), std::string::npos) << r.body;
   EXPECT_EQ(s.get("/api/blob/activity").body, "[1]");
+
+  // Between two runs it is the same: the next run serves the newer content, not the old.
+  stop_web_server(s.web);
+  ASSERT_TRUE(wait_listener_gone(s));
+  s.publish(R"({"a":2})");
+  web_publish_blob(s.web, call("web_publish_blob", {{"key", "activity"}, {"json", "[2]"}}));
+  s.start();
+  r = s.get("/api/snapshot");
+  EXPECT_NE(r.body.find(R"(,"snap":{"a":2}})"), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find(R"("a":1)"), std::string::npos) << r.body;
+  EXPECT_EQ(s.get("/api/blob/activity").body, "[2]");
 }
 
 // One row of the route table.
@@ -318,6 +395,12 @@
   // Stopping closes even an idle keep-alive connection within 2 s.
   stop_web_server(s.web);
   EXPECT_TRUE(c.wait_closed(2000));
+  expect_stopped_status(s);
+
+  // A connection cut by the server does not hold the port against the next run.
+  ASSERT_TRUE(wait_listener_gone(s));
+  expect_running_status(s, s.start());
+  EXPECT_TRUE(serves_script(s.port));
 }
 
 }  // namespace
